A `PagedBlockStore` allocates every page at its full extent, even when the box ends partway through the page. For a box one layer high, pages are still 8 slots high, so seven of every eight slots can never hold a block. Flat or oddly sized boxes pay for that memory on each page they touch.

Pages should not spend memory on positions past the far end of the box. Reads, writes and removals must give the same results and messages as today, including after `set_boundary` enlarges the box over pages that already exist.

The waste comes from two steps that each look reasonable. `page_extent_for_size` never returns less than 8, so a box with `d_y` of 1 gives `q` = 0 and an extent of 8. `set_block_at` then calls `grid_.find_or_create(p)` without telling the grid where the box ends, so the new page gets its full extent on all three axes.

A box of 300 by 1 by 300 shows the cost. On x and z, `q` is 37, and the loop doubles 16 to 32 and then to 64, so pages are 64 by 8 by 64. That is 32768 slots of two bytes each, or 65536 bytes per page. The box covers one layer of them, so at most 4096 slots, or 8192 bytes, can ever be used. The page that starts at x = 256 is worse still, because the box ends at 300 and 20 of its 64 columns also lie outside.

The grid already has the means to avoid this. `find_or_create_slow` limits each extent to `(*clip_end_)[axis] - start` whenever an end has been set through `clip_pages_at`, and another store in the program already uses that call with its own box sizes. Since the page start is worked out from the key in world coordinates, passing `min + d` per axis is correct for a box that does not begin at zero as well. What is missing is that `PagedBlockStore` never sets an end.

Choosing smaller extents in `page_extent_for_size` would be the other obvious route, but I reject it. The extents are powers of two because the grid shifts and masks with them, and `page_size()` reports them to callers. The tests also pin `page_extent_for_size` for particular sizes. Cutting individual pages leaves keys, local offsets and the reported page size as they are, and changes only how many slots are allocated.

The difficulty is `set_boundary`. It simply replaces `boundary_`, so a store can be given a larger box after some pages have been cut to the smaller one. If the end were fixed in the constructor, pages made later would be cut at an outdated position. I therefore set the end in `set_block_at` at the moment a page turns out to be missing, using the box in force at that time. This costs a little arithmetic per new page and leaves the common case, where the page exists, with no clipping work.

Pages made before the box grew still need attention. A write to such a page can now pass the bounds check and yet have a local offset past the page's own size, in which case `ArrayPage::store` would refuse it. Before storing, `set_block_at` compares the local offset with `page->size()` and widens the page if the offset does not fit. The comparison is three integer tests per write, which I consider an acceptable price on this path.

There is a choice about how far to widen. Going straight to the full page extent means that a page is copied at most once, but raising a flat box from one layer to two would then bring back all the waste. I widen to the cut that the current box would give, and never below the size the page already has on any axis. If the box grows in small steps a page may be copied several times, but an axis cannot pass its page extent, which is at most 64, so the number of copies stays bounded.

Widening builds a second `ArrayPage` with the same layout, copies the occupied slots through `load` and `store`, and then move-assigns it into the existing object. Assigning in place matters because the grid caches a raw pointer to the last page it looked up, and that pointer must remain valid. Building the new page first also means that a failed allocation leaves the old page and its blocks intact. Going through `store` keeps the occupied count correct without any extra bookkeeping.

The largest coordinate needs care. The end is exclusive and `clip_pages_at` takes 32-bit values, so a box that includes x = 2147483647 has an end of 2147483648, which does not fit. I compute ends in 64 bits and lower them to 2147483647 only for the clipping call. With `min_x` = 2147483640 and `d_x` = 8, the page is created 7 wide instead of 8. A write at the last coordinate has local x 7, does not fit, and triggers widening, which works from the 64-bit end and arrives at 8.

Reads need no new logic. `block_at` already treats an absent index from `page->load` as no block, and `load` returns an absent value for a local position outside the page. After the box grows, a position past the old cut therefore reads as empty, which is the same answer an unwritten slot gives today. A short comment there is enough to record that this is deliberate.

Removal does need a change, because the message would otherwise differ. Today, removing an unwritten position in an existing page fails with "No block to erase at given coordinates". With a cut page and a box enlarged afterwards, the same call would reach the bounds check in `ArrayPage::erase` and report "Out of bounds" instead, although the position lies inside the box. `remove_block_at` now checks for that case and returns the existing text, which I move into a shared constant so that the two places cannot drift apart.

Working through the flat box under the new code, the first write at (0, 0, 0) finds no page, sets the end to (300, 1, 300), and creates a page of 64 by 1 by 64, which is 8192 bytes instead of 65536. A write at (299, 0, 0) creates a page 44 wide on x. If the box is then raised to two layers, a write at (0, 1, 0) finds the first page with a height of 1, widens it to 64 by 2 by 64 with its earlier block in place, and stores the new one.

The cut applies on the far side only. A box whose minimum corner falls inside a page still has slots before that corner, because local offsets are measured from the page start and moving that origin would affect every lookup in the grid. The minimum corner is frequently page-aligned anyway, and the largest ratios come from thin boxes, so I keep the scope there.

Tests should concentrate on the enlarged box, since that is where a mistake would lose blocks. One should write into a one-layer box, raise it with `set_boundary`, check that an upper position reads as empty and that removing it fails with the existing message, then write there and confirm that both blocks read back. A second should write at x = 2147483647 in a box that reaches it. A third should repeat the first with a negative minimum corner, so that the page start is worked out from a negative coordinate. `page_size()` and `page_count()` should be asserted as unchanged alongside.

@@ -2,11 +2,14 @@
  * Pages are keyed by each coordinate shifted right and addressed locally by masking, so a negative
  * coordinate falls in a negative page at a non-negative local offset. PageGrid makes an ArrayPage
  * on first write and caches its last lookup. PagedBlockStore interns states into a per-store
- * palette and writes their indices through the grid.
+ * palette and writes their indices through the grid. It cuts each new page at the end of its box,
+ * so a thin box does not pay for slots past that end. The box may be replaced by a larger one
+ * later; a write that then lands past the cut of an existing page widens that page first.
  */
 #include "store/paging.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,7 @@
 
 constexpr const char* kPaletteFull =
     "Palette is full: at most 65535 distinct block states per store";
+constexpr const char* kNoBlockToErase = "No block to erase at given coordinates";
 
 std::size_t slot_count(std::int32_t sx, std::int32_t sy, std::int32_t sz) {
   // A non-positive extent gives an empty page, whose strides then stay zero.
@@ -32,6 +36,66 @@
   std::int32_t shift = 0;
   while ((1 << shift) < power_of_two) ++shift;
   return shift;
+}
+
+// The exclusive end of a box per axis, in 64 bits because min + d may pass the 32-bit range.
+std::array<std::int64_t, 3> end_of(const Boundary& box) {
+  return {static_cast<std::int64_t>(box.min_x) + box.d_x,
+          static_cast<std::int64_t>(box.min_y) + box.d_y,
+          static_cast<std::int64_t>(box.min_z) + box.d_z};
+}
+
+// Cuts the pages made from now on at the end of a box that is not empty. An end past the largest
+// coordinate is lowered to it, so the page holding that coordinate is made one slot short there,
+// and a write to the missing slot widens the page.
+void clip_to_box(PageGrid& grid, const Boundary& box) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::array<std::int64_t, 3> end = end_of(box);
+  grid.clip_pages_at(static_cast<std::int32_t>(std::min(end[0], kLargest)),
+                     static_cast<std::int32_t>(std::min(end[1], kLargest)),
+                     static_cast<std::int32_t>(std::min(end[2], kLargest)));
+}
+
+// Whether a page has a slot for a local position, which PageGrid::local never makes negative.
+bool has_slot(const ArrayPage& page, BlockPosition l) {
+  const std::array<std::int32_t, 3> size = page.size();
+  return l.x < size[0] && l.y < size[1] && l.z < size[2];
+}
+
+// The extents the page of `p` needs to cover its part of `box`, which must contain `p`. No axis
+// gets shorter than it is, so blocks written under an earlier box keep their slots.
+std::array<std::int32_t, 3> wider_extents(const ArrayPage& page, const PageGrid& grid,
+                                          const Boundary& box, BlockPosition p) {
+  const BlockPosition l = grid.local(p);
+  const std::int32_t start[3] = {p.x - l.x, p.y - l.y, p.z - l.z};
+  const std::array<std::int64_t, 3> end = end_of(box);
+  const std::array<std::int32_t, 3> full = grid.page_size();
+  std::array<std::int32_t, 3> extent = page.size();
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto cut = static_cast<std::int32_t>(
+        std::min<std::int64_t>(full[axis], end[axis] - start[axis]));
+    extent[axis] = std::max(extent[axis], cut);
+  }
+  return extent;
+}
+
+// Gives a page new extents, none smaller than its own, and keeps its blocks. The page object stays
+// where it is, so pointers to it remain valid; it is replaced only once the copy is complete.
+Result<void> widen(ArrayPage& page, const std::array<std::int32_t, 3>& extent) {
+  ArrayPage wide(extent[0], extent[1], extent[2], page.layout());
+  const std::array<std::int32_t, 3> size = page.size();
+  // x runs fastest, as in the ZYX pages of the store.
+  for (std::int32_t z = 0; z < size[2]; ++z) {
+    for (std::int32_t y = 0; y < size[1]; ++y) {
+      for (std::int32_t x = 0; x < size[0]; ++x) {
+        if (const std::optional<std::uint16_t> index = page.load(x, y, z)) {
+          TESSRA_TRY(wide.store(x, y, z, *index));
+        }
+      }
+    }
+  }
+  page = std::move(wide);
+  return {};
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
 Result<void> ArrayPage::erase(std::int32_t x, std::int32_t y, std::int32_t z) {
   if (!inside(x, y, z)) return fail(out_of_bounds(x, y, z));
   std::uint16_t& slot = slots_[slot_index(x, y, z)];
-  if (slot == 0) return fail("No block to erase at given coordinates");
+  if (slot == 0) return fail(kNoBlockToErase);
   slot = 0;
   // count_ stays consistent with the slots because erase refuses an empty slot and store only
   // counts a slot that was empty.
@@ -76,6 +140,8 @@
   // gives 64; a negative size below -7 gives 64.
   const std::int32_t q = d / 8;
   if (q < 0) return 64;
+  // A box thinner than 8 gets this extent too. The slots past its end are saved by cutting the
+  // pages, not by a smaller extent.
   if (q <= 8) return 8;
   std::int32_t extent = 16;
   while (extent < q && extent < 64) extent *= 2;
@@ -97,6 +163,7 @@
 }
 
 void PageGrid::clip_pages_at(std::int32_t end_x, std::int32_t end_y, std::int32_t end_z) noexcept {
+  // Read when a page is made: pages that exist already keep the extents they have.
   clip_end_ = std::array<std::int64_t, 3>{end_x, end_y, end_z};
 }
 
@@ -117,7 +184,8 @@
     const std::int32_t coords[3] = {key.x, key.y, key.z};
     for (int axis = 0; axis < 3; ++axis) {
       // The page starts at key << shift, worked out in 64 bits. With an end of 20 and 16-wide
-      // pages, the page starting at 16 gets extent 4.
+      // pages, the page starting at 16 gets extent 4. The extent is positive whenever the position
+      // that asks for the page lies before the end.
       const std::int64_t start = static_cast<std::int64_t>(coords[axis]) << shift_[axis];
       extent[axis] = static_cast<std::int32_t>(
           std::min<std::int64_t>(size_[axis], (*clip_end_)[axis] - start));
@@ -132,6 +200,8 @@
   return *raw;
 }
 
+// The page extents are settled here for good, but the box may be replaced through set_boundary.
+// The end at which pages are cut is therefore set in set_block_at, when a page is made.
 PagedBlockStore::PagedBlockStore(const Boundary& boundary)
     : boundary_(boundary), grid_(PageGrid::extents_for(boundary), AxisOrder::ZYX) {}
 
@@ -167,9 +237,20 @@
   // Bounds are checked before interning, so a write outside the box adds nothing to the palette.
   TESSRA_TRY(_expand_or_throw(p));
   TESSRA_TRY_ASSIGN(const std::uint16_t index, intern(std::move(state)));
-  ArrayPage& page = grid_.find_or_create(p);
+  ArrayPage* page = grid_.find(p);
+  if (page == nullptr) {
+    // The box contains p, so its end lies past the start of the new page on every axis.
+    clip_to_box(grid_, boundary_);
+    page = &grid_.find_or_create(p);
+  }
   const BlockPosition l = grid_.local(p);
-  return page.store(l.x, l.y, l.z, index);
+  // The slot is missing when the page was cut for a smaller box than the present one, or when p
+  // has the largest coordinate on some axis. For a page 64x1x64 and a box now two layers high, a
+  // write to the upper layer makes it 64x2x64.
+  if (!has_slot(*page, l)) {
+    TESSRA_TRY(widen(*page, wider_extents(*page, grid_, boundary_, p)));
+  }
+  return page->store(l.x, l.y, l.z, index);
 }
 
 Result<std::optional<StateRef>> PagedBlockStore::block_at(BlockPosition p) const {
@@ -177,6 +258,8 @@
   const ArrayPage* page = grid_.find(p);
   if (page == nullptr) return std::optional<StateRef>{};
   const BlockPosition l = grid_.local(p);
+  // Past the cut of a page made for a smaller box, load finds no slot and the position is empty:
+  // a write there would have widened the page.
   const std::optional<std::uint16_t> index = page->load(l.x, l.y, l.z);
   if (!index || *index >= palette_.size()) return std::optional<StateRef>{};
   return std::optional<StateRef>{palette_[*index]};
@@ -198,6 +281,9 @@
   // ArrayPage::erase.
   if (page == nullptr) return {};
   const BlockPosition l = grid_.local(p);
+  // A position past the cut of its page holds no block either. It lies inside the box, so it fails
+  // as an empty slot does, not as out of bounds.
+  if (!has_slot(*page, l)) return fail(kNoBlockToErase);
   return page->erase(l.x, l.y, l.z);
 }
 
